IsSystemColumn recognises the do-not-contact hash columns only while a hand-kept position stays inside the table of system column names, and while a literal length agrees with the prefix text. Shortening the table or rewording the prefix could silently turn these columns into ordinary list fields. Recognition of the prefix should depend on neither number, and the answer for every column name should stay the same.

IsSystemColumn walks kSystemColumns by index and compares the column name with each entry, ignoring letter case. The test for the TevHashDNC_ family sits inside that loop and runs only when i equals kHashColumnsAfter, which is 45. The comment above the constant admits the weakness: if the value is not below the table's length, the prefix test never runs. The comments do not even agree on the position, since one says the prefix is tested just before the entry at 45 and the other says after it. The second weakness is the literal 11 in Left(11), which has to match the length of kHashColumnPrefix and is tied to it only by a comment.

The position buys nothing. The function returns true as soon as any test succeeds and false otherwise, so the result is a plain "or" of all the tests, and their order cannot affect it. I therefore take the prefix test out of the loop and run it once, before the table. kHashColumnsAfter then has no purpose and goes away together with its warning. I prefer this to a static_assert that 45 is below the table's length, because an assertion would guard the odd arrangement instead of ending it.

For the length, I make kHashColumnPrefix a char16_t array, so that std::size can give its length at compile time. The array includes the terminating null, so the length is std::size minus one, which is 11 for the present text. The cast to int is there because CString::Left takes an int. CompareNoCase still receives a const char16_t pointer, as the array decays to one. With the index gone, the remaining loop only asks whether some entry matches, and std::any_of says that directly.

Take "tevhashdnc_7". Today the loop compares it with the entries at 0 to 44, and at 45 Left(11) gives "tevhashdnc_", which equals the prefix without regard to case, so the answer is true. With the new lines the same comparison succeeds at once, and the answer is again true. If the table shrank to 45 entries, the present loop would end at index 44 and return false for this name, whereas the new test would still return true. For "TevTime", the prefix comparison fails in both forms, and the table entry then gives true. A name shorter than the prefix, such as "TevHashDN", is returned whole by Left and does not equal the prefix in either form.

The reading of a list table skips a column when IsSystemColumn returns true, so a missed hash column would probably appear there as a list field. A test should pin down the bare prefix, the prefix with a suffix in mixed case, a name one character short of the prefix, and TevTime as a fixed name. The one cost is that names found early in the table now go through one additional short comparison, which I consider negligible.

@@ -30,13 +30,11 @@
     u"TevCallbackSuspendTime", u"TevAppTime", u"TevLastWebResponse", u"TevLastTelephonyResponse", u"TevTimeAvailable",
     u"TevRecover", u"TevPeneo", u"TevSkillPeneo", u"TevLastTelephonyCoefficient", u"TevLastWebCoefficient",
 };
-// Counted from zero this is TevTime, and the prefix is tested just before it. The value must stay
-// below the table's length, or the prefix test never runs. Its exact place changes the order of
-// the tests but not the answer.
-constexpr size_t kHashColumnsAfter = 45;  // the do-not-contact hash columns are tested after entry 45
-// Eleven characters long, the length IsSystemColumn cuts from the column name; change both
-// together.
-constexpr const char16_t* kHashColumnPrefix = u"TevHashDNC_";
+// The start of the names of the do-not-contact hash columns. An array, so that its length is known
+// at compile time.
+constexpr char16_t kHashColumnPrefix[] = u"TevHashDNC_";
+// Without the terminating null, which std::size counts too.
+constexpr int kHashColumnPrefixLength = static_cast<int>(std::size(kHashColumnPrefix)) - 1;
 
 }  // namespace
 
@@ -307,13 +305,11 @@
 
 bool CContactListBase::IsSystemColumn(const CString& strColumn)
 {
-    for (size_t i = 0; i < std::size(kSystemColumns); ++i) {
-        // One test covers the whole family of columns with this prefix, whatever follows it.
-        // Letter case is ignored, as for the fixed names.
-        if (i == kHashColumnsAfter && strColumn.Left(11).CompareNoCase(kHashColumnPrefix) == 0) return true;
-        if (strColumn.CompareNoCase(kSystemColumns[i]) == 0) return true;
-    }
-    return false;
+    // One test covers the whole family of columns with this prefix, whatever follows it. Letter
+    // case is ignored, as for the fixed names.
+    if (strColumn.Left(kHashColumnPrefixLength).CompareNoCase(kHashColumnPrefix) == 0) return true;
+    return std::any_of(std::begin(kSystemColumns), std::end(kSystemColumns),
+                       [&](const char16_t* pszName) { return strColumn.CompareNoCase(pszName) == 0; });
 }
 
 namespace {
